Some numeric parameter values are refused although the plug-in takes them. In a very wide range, a finely given value can come back slightly off, merely because the normalised value is single precision. That counts as a miss, as can a read-back exactly one shown step away. A whole number too large for an int reaches the plug-in as a different number and is refused as well. The check should allow for single-precision rounding across the parameter's range, and large whole numbers should arrive intact. Clear misses, such as 2.5 shown for 2.34, must still be refused.

The numeric path has two halves. It first turns the requested value into `plainText` and passes that to `getValueForText`, which returns the normalised value as a `float`. It then asks the plug-in for the text of that normalised value, parses it into `readBack`, and refuses the request if `readBack` is more than `step` away from the value. Each half can lose a number that the plug-in would accept.

The second half matters more. `step` is `std::pow(10.0, -range.decimals)`, so it depends only on how many decimals the plug-in shows. It ignores how wide the range is. A `float` between 0.5 and 1 moves in steps of about 0.00000006, and across a range of a million that is about 0.06 in plain units. If the plug-in shows two decimals, the allowed 0.01 is finer than the normalised value can express.

Take a linear range from 0.00 to 1000000.00 and a request for 700000.01. The ideal normalised value is 0.70000001, and the nearest `float` is about 0.699999988. A plug-in that converts back in double precision then shows 699999.99. That is 0.02 away from the request, and the present comparison against 0.01 refuses it. The message says that the plug-in does not take the value, although it chose the closest value that the interface can carry.

A smaller form of the same fault appears in ordinary ranges. The comment says that snapping may move the value by up to a step, but the comparison is made on binary doubles with no slack. If 2.4 is requested and 2.3 is shown, the computed difference is about 0.10000000000000009, which is greater than 0.1, so the value is refused. If 2.3 is requested and 2.2 is shown, the difference comes out just under 0.1 and the value is accepted. Two identical decimal distances should not get different answers.

The first half fails for large whole numbers. `juce::roundToInt` returns an `int`, so 4294967295 cannot pass through it; it probably comes out as -1. The plug-in then receives the text of a different number, most likely goes to the low end of its range, and the read-back check refuses the request. Even the top of such a range is then out of reach. Using `juce::int64` keeps the digits and gives the same text as today for every whole number that fits in an `int`. A double can also exceed `juce::int64`, so from 9.0e18 upwards I use the existing ten-decimal text instead of making an undefined cast.

For the tolerance, I keep the shown step and add a rounding allowance on top: the `float` epsilon times the widest of the range's two end magnitudes and its span. The span covers rounding of the normalised value. The end magnitudes cover a plug-in that also holds its plain value as a `float`, which matters for a narrow range far from zero, such as 1000000 to 1000010. On a linear range the two roundings together stay below this allowance.

I considered two simpler options. A fixed slack such as 1e-6 would settle the 2.4 and 2.3 case but do nothing for a range of a million. Multiplying the step by some factor would loosen the check everywhere, including in small ranges where it works well today. Scaling with the range adds slack only in proportion to what the `float` loses. For -100 to 12 the extra is about 0.000013, so a request for 2.34 that shows 2.5 is still 0.16 off and still refused, while a shown 2.3 is still accepted.

In the example of a million, the tolerance becomes about 0.129, so a difference of 0.02 passes. For whole numbers up to 4294967295 it becomes about 513. That sounds generous, but neighbouring `float` values near the top of that range are about 256 apart, so a check against the shown step alone would refuse most requests there. A strongly curved range can magnify the rounding beyond a linear estimate. The allowance does not model the curve, because `ParameterRange` does not describe one.

Both calculations go into small helpers in the unnamed namespace, so `resolve` stays readable and the explanation of the tolerance sits beside its formula. The comment that says the value never moves further than a step becomes false and has to mention the allowance. The overview comment should mention it too. The negated comparison that catches a NaN normalised value stays as it is, and so does the refusal of shown text that is not a number.

The tests that already call `resolve` with an assignment against a hosted plug-in are the natural place to pin this down. Useful cases are a finely given value in a very wide range, the maximum of a whole-number range above the `int` limit, and a read-back exactly one step away. One clear miss in a small range should also be there, to show that the check still refuses. Whether the test plug-in has parameters that wide still has to be checked.

@@ -4,8 +4,9 @@
  * trying the hash of a string ID before the literal text. It then parses the value with
  * `parseNumber` and checks it against `ParameterRange::of`. Named steps map straight to their
  * index. Numeric values go through the plug-in's `getValueForText` and are read back through
- * `getText` to confirm the plug-in landed close to what was asked. `hostIdFor` is also used by
- * `ParameterStringIds`, so both hash string IDs the same way.
+ * `getText` to confirm the plug-in landed close to what was asked: within one step of the shown
+ * precision plus what a single-precision value loses over the parameter's range. `hostIdFor` is
+ * also used by `ParameterStringIds`, so both hash string IDs the same way.
  */
 #include "ParameterSetting.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -37,6 +39,32 @@
         if (hostId(parameter) == id)
             return parameter;
     return nullptr;
+}
+
+// The text handed to the plug-in for a plain value. A whole number is written without decimals,
+// by way of a 64-bit integer, since an int would not hold every value of a very wide range.
+juce::String plainTextFor(double value, bool wholeNumber)
+{
+    // From here on the cast to int64 could overflow; the decimal text has no such limit.
+    constexpr double castLimit = 9.0e18;
+    if (wholeNumber && std::abs(value) < castLimit)
+        return juce::String(static_cast<juce::int64>(value));
+    return juce::String(value, 10);
+}
+
+// How far the value the plug-in shows may lie from the one asked for; `range` must be numeric.
+double readBackTolerance(const ParameterRange& range)
+{
+    // With `decimals` = 1 the step is 0.1: asking 2.34 of a plug-in that shows 2.3 is accepted
+    // (0.04 off), while a shown 2.5 (0.16 off) is refused.
+    const double step = std::pow(10.0, -range.decimals);
+
+    // The normalised value is a float, and the plug-in may hold its plain value as one too. What
+    // they lose grows with the span and with the size of the values: over 0 .. 1000000 it is
+    // several hundredths, more than the step of a plug-in that shows two decimals.
+    const double widest = juce::jmax(std::abs(*range.minimum), std::abs(*range.maximum),
+                                     *range.maximum - *range.minimum);
+    return step + widest * static_cast<double>(std::numeric_limits<float>::epsilon());
 }
 
 } // namespace
@@ -133,20 +161,18 @@
     }
 
     // The plug-in's own text conversion maps the plain value through the parameter's range.
-    const auto plainText =
-        range.wholeNumbers ? juce::String(juce::roundToInt(*value)) : juce::String(*value, 10);
+    const auto plainText = plainTextFor(*value, range.wholeNumbers);
     const float normalised = parameter->getValueForText(plainText);
 
-    // Snapping may move the value by up to a step of the shown precision, never further.
+    // Snapping may move the value by up to a step of the shown precision, and float rounding by a
+    // little more on a wide range; anything further off is refused.
     const auto shown = parameter->getText(normalised, 64);
     const auto readBack = parseNumber(shown);
-    // With `decimals` = 1 the step is 0.1: asking 2.34 of a plug-in that shows 2.3 is accepted
-    // (0.04 off), while a shown 2.5 (0.16 off) is refused.
-    const double step = std::pow(10.0, -range.decimals);
+    const double tolerance = readBackTolerance(range);
     // The negated comparison also refuses a NaN normalised value, and a shown text that is not a
     // number refuses the value as well.
     if (!(normalised >= 0.0f && normalised <= 1.0f) || !readBack ||
-        std::abs(*readBack - *value) > step)
+        std::abs(*readBack - *value) > tolerance)
     {
         error =
             id + ": the plug-in does not take " + valueText + " (it shows " + shown.quoted() + ")";
